When a play session closes while another program holds the play log locked, or while the disk is full, the play or skip is reported as failed and then forgotten. Both conditions usually clear by themselves, yet the listening history and the per-track counts stay short for good.

A play or skip that fails for one of these two reasons should be held in memory, up to a sensible limit, and written once a later session is recorded and the log accepts writes again. It must be counted once, even if part of it was stored the first time. The failure is still reported when it happens, and the outcome of the later attempt is logged too.

`finalize` is the single place where a closed session becomes rows. It calls `write`, and if the answer is damage it replaces the store and calls `write` again. Any other failure falls through: the sink is told about a qualified play, and the closing and its `endedAt` go out of scope when the function returns. `active_` has already been reset by then, so nothing is left to try again with.

That is reasonable for a failure that will repeat, such as a refused row. It is wasteful for `SQLITE_BUSY` and `SQLITE_FULL`, because neither says anything about the closing itself. A backup tool or a database browser lets go of its lock, and a full disk gets some room. The store keeps running and records later sessions, but the one that hit the bad moment is missing permanently.

Take a qualified play of track A with `playedSeconds` of 180 that closes while another connection holds the write lock. Today `insertPlay` answers `SQLITE_BUSY`, `writeStats` very likely answers the same, and the play is dropped. Track B then closes normally after the lock is released. The log ends up with one event, for B, and A has no entry in its statistics for that play. With the new behaviour A waits in `kept_`, and B's closing writes A first and B second, so there are two events and A's play count goes up by 1.

The awkward case is a partial failure. `write` attempts the play and the stats separately, so the lock can disappear between them: the play fails and the stats succeed. Today that leaves a play count of 1 with no event behind it. If I simply called the present `write` again later, the event would appear but the stats would be added a second time, which gives a count of 2. So a closing has to remember which of its rows are still due. I put it in an `Outcome` with `playDue` and `statsDue`, and `write` clears each flag as soon as its row is stored. In this example the retry inserts just the event and the count stays at 1.

Wrapping both statements in one transaction would also avoid the double count. However, the comment on `write` says that each is attempted and that the first failure is answered, so a play whose statistics are refused is still stored today. A transaction would take that away. The two flags keep that behaviour and solve the retry problem as well.

Replacing a damaged store needs care because of these flags. The present code writes the whole closing into the fresh file after `replaceDamaged`, even if one row had already reached the damaged one. I move that step into `record` and set both flags back to what the closing requires before the second `write`. Without that reset, an event stored in the file that was moved aside would be missing from the new one. Kept closings go through `record` too, so damage found while retrying is handled in the same way.

I write the kept closings before the new one, oldest first. The statistics row carries the title, artist and album, and an older play written after a newer one would probably put back an outdated title. Writing first also limits waiting: if the oldest kept closing still meets a lock or a full disk, `writeKept` stops and answers that failure, and the new closing joins the queue without its own attempt. A locked database probably holds each statement for a busy timeout, so trying every entry in turn could block the worker for a long time.

Which failures qualify is decided by `mayPass`, which accepts `SQLITE_BUSY` and `SQLITE_FULL` and masks the code with `0xff` as `isDamage` does. I leave out `SQLITE_CANTOPEN`, the answer `write` gives when there is no connection: there the store itself is unavailable, which is a different condition from a log that is momentarily refusing writes. Constraint and general SQL errors would most likely fail the same way every time. If a kept closing meets one of those on its retry, it is logged as lost and removed, so it cannot block the entries behind it.

Closings that are already waiting should survive a period without a connection. The loop in `writeKept` therefore runs only while `db_` is set. Otherwise `write` would answer `SQLITE_CANTOPEN` for each of them, and they would all be discarded as hopeless. With the check they stay in `kept_`, and the new closing fails on its own as it does now.

A disk can stay full for days, so the queue needs a bound. I choose 200 closings and drop the oldest beyond that; each one has already been reported as failed when it closed. The queue lives in memory, so whatever is still waiting when the store is destroyed is lost, as it is today. I do not add a last attempt on shutdown, because a lock that is still held would delay quitting the application.

What callers notice is small. The sink is still told about a qualified play once, at its own closing, because `writeKept` never touches it; a second call could send the same play to a remote service twice. The failure is still reported at the closing as before. A later attempt that does not have to wait again adds one new log line, which says that the kept closing was written or, with SQLite's message, that it was lost.

A test should hold a write lock from a second connection, close a qualified play, release the lock and close another play. It should then expect two events, a play count of 1 for each track and exactly one sink call per play. A skip under the same lock should end with a skip count of 1. A trigger on the events table that aborts the insert should leave nothing queued, which confirms that constraint failures are not retried. The partial case is harder to time from outside, but a check that the count never exceeds the number of closings would guard it.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -147,16 +148,36 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// A log another program holds locked, or a full disk, may take the same rows
+// later: what failed so is worth keeping.
+bool mayPass(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_FULL;
+}
+
+// The closings kept for a later attempt at most; the oldest goes first.
+constexpr std::size_t kMaxKept = 200;
+
 } // namespace
 
-// The store's state on its queue: the connection, the running session and
-// the sink. Every member function runs there.
+// The store's state on its queue: the connection, the running session, the
+// closings still to be written and the sink. Every member function runs there.
 class ScrobbleStore::Worker {
 public:
     struct Active {
         QString id;
         ScrobbleTrackDescriptor track;
         ScrobbleSessionPolicy::Session session;
+    };
+
+    // A closed session to be recorded, and which of its rows are still due.
+    struct Outcome {
+        Active closed;
+        qint64 endedAt = 0;
+        ScrobbleSessionPolicy::Closing closing;
+        bool playDue = false;
+        bool statsDue = true;
     };
 
     Worker(QString supportDir, LogFunction log) : supportDir_(std::move(supportDir)), log_(std::move(log)) {}
@@ -245,11 +266,17 @@
         if (!c.qualified && !c.skip) {
             return;
         }
-        std::optional<Failure> failed = write(closed, endedAt, c);
-        // A store found damaged only now is replaced, and this play goes
-        // into the fresh one.
-        if (failed && isDamage(failed->code) && replaceDamaged(endedAt, failed->message)) {
-            failed = write(closed, endedAt, c);
+        Outcome outcome{closed, endedAt, c, c.qualified, true};
+        // While an older closing has to wait, this one waits behind it.
+        std::optional<Failure> failed = writeKept(endedAt);
+        if (!failed) {
+            failed = record(outcome, endedAt);
+        }
+        if (failed && mayPass(failed->code)) {
+            kept_.push_back(std::move(outcome));
+            if (kept_.size() > kMaxKept) {
+                kept_.pop_front();
+            }
         }
         if (c.qualified && sink != nullptr) {
             sink->sessionQualified(closed.track, closed.session.startedAt, c.playedSeconds, c.validDuration);
@@ -262,18 +289,57 @@
              kCategory);
     }
 
+    // Writes the kept closings, oldest first. Stops at one that has to wait
+    // longer and answers why; one refused for good is dropped.
+    std::optional<Failure> writeKept(qint64 nowMs)
+    {
+        while (!kept_.empty() && db_ != nullptr) {
+            const std::optional<Failure> failed = record(kept_.front(), nowMs);
+            if (failed && mayPass(failed->code)) {
+                return failed;
+            }
+            const QString key = kept_.front().closed.track.trackKey;
+            kept_.pop_front();
+            log_(failed ? QStringLiteral("scrobble kept closing lost key=%1 error=%2").arg(key, failed->message)
+                        : QStringLiteral("scrobble kept closing written key=%1").arg(key),
+                 kCategory);
+        }
+        return std::nullopt;
+    }
+
+    // Writes what is due of a closing. A store found damaged only now is
+    // replaced, and the whole closing goes into the fresh one.
+    std::optional<Failure> record(Outcome& outcome, qint64 nowMs)
+    {
+        std::optional<Failure> failed = write(outcome);
+        if (failed && isDamage(failed->code) && replaceDamaged(nowMs, failed->message)) {
+            outcome.playDue = outcome.closing.qualified;
+            outcome.statsDue = true;
+            failed = write(outcome);
+        }
+        return failed;
+    }
+
     // The closing's rows: a qualified play and its stats, or a skip's stats.
-    // Each is attempted; the first failure is answered.
-    std::optional<Failure> write(const Active& closed, qint64 endedAt, const ScrobbleSessionPolicy::Closing& c)
+    // Each one due is attempted, and no longer due once written; the first
+    // failure is answered.
+    std::optional<Failure> write(Outcome& outcome)
     {
         if (db_ == nullptr) {
             return Failure{SQLITE_CANTOPEN, QStringLiteral("the play log is not open")};
         }
-        if (!c.qualified) {
-            return writeStats(closed.track, 0, 0.0, endedAt, 1);
-        }
-        const std::optional<Failure> play = insertPlay(closed, endedAt, c);
-        const std::optional<Failure> stats = writeStats(closed.track, 1, c.playedSeconds, endedAt, 0);
+        const ScrobbleSessionPolicy::Closing& c = outcome.closing;
+        std::optional<Failure> play;
+        if (outcome.playDue) {
+            play = insertPlay(outcome.closed, outcome.endedAt, c);
+            outcome.playDue = play.has_value();
+        }
+        std::optional<Failure> stats;
+        if (outcome.statsDue) {
+            stats = c.qualified ? writeStats(outcome.closed.track, 1, c.playedSeconds, outcome.endedAt, 0)
+                                : writeStats(outcome.closed.track, 0, 0.0, outcome.endedAt, 1);
+            outcome.statsDue = stats.has_value();
+        }
         return play ? play : stats;
     }
 
@@ -559,6 +625,8 @@
     LogFunction log_;
     sqlite3* db_ = nullptr;
     std::optional<Active> active_;
+    // Closings a locked log or a full disk refused, oldest first.
+    std::deque<Outcome> kept_;
 };
 
 ScrobbleStore::ScrobbleStore(QString supportDir, Clock& clock, LogFunction log)
